Consent texts have to be UTF-8 without a NUL, but for the parameters of a structure question that rule is applied only to the JSON as it arrives, not to what its escapes stand for. A label written with `\u0000` therefore passes the text check and can reach the rest of the client holding the very character the decoder refuses elsewhere. Refuse a structure question when a string or member name in its parameters, once decoded, contains a NUL or is not well-formed UTF-8. Parameters with ordinary escapes, such as a newline or a quote, must be accepted as before.

`readConsentText` states the rule for every text in a consent body: it is bounded, it is UTF-8, and it holds no NUL. `reader.utf8(limit)` covers the bound and the encoding, and the `find('\0')` test covers the NUL. In `decodeStructureConsent` the params field goes through the same function as the other texts, so at first sight it is held to the same rule.

The trouble is that params is not a plain text. It is a JSON document, and JSON can name a character without containing it. The six ASCII characters `\u0000` are valid UTF-8 and include no zero byte, so `readConsentText` accepts them. Only `Codec::JSON::parse` turns them into a real NUL, and that happens later, inside `paramsFitMethod`.

After the parse, `paramsFitMethod` asks four things: whether the text parsed, whether the root is an object, whether the registry has a row for the method, and whether `validateAt` reports a fault against the method's schema. None of these applies the text rule to the decoded strings. The schema validator might catch a NUL through some keyword, but the registry schemas are probably about types, lengths and ranges, and the text rule should not depend on how each row is written.

Take a `label.set` question whose params are `{"label":"a\u0000b"}`, and assume that the schema accepts a string member called label. The raw params are 20 bytes with no NUL among them, so `readConsentText` returns them. If the parser decodes the escape in the usual way, the member's value becomes three bytes: a, NUL, b. With the present lines the schema sees a string and the question is handed out. The same three bytes sent in the name field are refused, because there the NUL is in the body itself.

The encoding half of the rule has the same gap. An escape such as `\ud800` names half of a surrogate pair, which has no UTF-8 form. `JSON.h` says that `serialize` repairs ill-formed UTF-8 in strings and keys, so a `Value` can evidently hold it. The parser probably encodes a lone surrogate as three ill-formed bytes, although it may refuse or replace it instead. Checking the decoded text gives the right answer in all of those cases, so I do not have to settle which one applies.

Searching the raw params for the characters `\u0000` looks simpler, but it is wrong. In `{"label":"\\u0000"}` the first backslash escapes the second, and the decoded label is the harmless six-character text `\u0000`. A search would refuse it, unless it also counted backslashes, and surrogate pairs would need still more parsing. The parser already does that work, so the test belongs on its result.

I also do not want a second UTF-8 validator in this file. `WireReader` owns the definition of a well-formed text, but it takes its input with a length prefix. `WireWriter::utf8` produces exactly that form, so a decoded string can be written into a small buffer and read back under the same rule as a field of the body. To share the rule itself, I split `readConsentText` into a part that returns a checked view and a part that copies it. The body's fields still need the copy, because the question outlives the received bytes, whereas the check on decoded strings needs only the verdict.

The check has to reach every decoded text in the document. A string node carries its text in `text`, an array carries its elements in `items`, and an object carries pairs of name and value in `members`. Member names can contain escapes just as values can, so the walk tests both and descends into the nested values. Recursion is acceptable here, since the parser limits nesting to 128.

Most params contain no escape at all, and `decodeStructureConsent` has a benchmark, so I want to leave the common path cheap. Without a backslash in the raw params there is no escape, and each decoded string is then a piece of a text that has already been checked. The pieces are delimited by ASCII quotes, so no character is split. One search for a backslash is therefore enough to skip the walk safely. When the walk does run, it allocates a buffer for each text, but the total is bounded by `maxStructureParams`.

This leaves two separate jobs in the old `paramsFitMethod`: deciding whether params is an acceptable document, and deciding whether that document fits the method. I prefer to put the first in its own function that returns the parsed `Value` or nothing, and to let `paramsFitMethod` take the parsed value and do only the registry lookup and the schema check. `decodeStructureConsent` then applies the gates in order. The method list still comes first, so JSON is parsed only for a listed method, and that comment stays true. The description at the top of the source speaks of two further gates and has to say three.

For the first example, the new lines find a backslash in the params and walk the object. The member name label passes. The value is written as a length of 3 followed by its three bytes; the reader accepts it as UTF-8, the NUL search finds position 1, and the decoder returns an empty optional. For `{"label":"a\nb"}`, with the newline written as an escape, the walk also runs, but both texts satisfy the rule and the question goes on to the schema check as it does today. `question.params` is still the text as sent, with its escapes untouched.

What a caller notices is only that such a question is now refused. `RemoteSessionPump.cpp` already tests the optional before it uses the question, and a malformed body gives it the same empty result, so it needs no new handling. The struct, the signatures and the layout on the wire stay as they are. The question decoder for the other kinds uses `readConsentText` too, and since the split function applies the same tests and makes the same copy, its results do not change.

Tests should pin down the refusal of an escaped NUL in a string value and of a lone surrogate escape, using a method whose schema takes a free string. A NUL in a nested string or a member name is worth a case too, although the schema may refuse an unknown name by itself, so that case proves less. The accepting side matters as much: an escaped newline, an escaped quote, a proper surrogate pair and the doubled backslash before `u0000` should each decode to a question equal to the one encoded, provided that the chosen schema allows the value.

@@ -1,9 +1,10 @@
 /*
  * Decodes the host's consent messages from raw bytes into plain structs, giving an empty optional
  * when a check fails. A decoder reads its fields in wire order, then tests the reader, the bounds
- * and the end of the body before it hands out a result. A structure question passes two further
- * gates: its method must be in the fixed list, and its JSON parameters must match that method's
- * registry schema. Nothing is kept between calls.
+ * and the end of the body before it hands out a result. A structure question passes three further
+ * gates: its method must be in the fixed list, the strings and member names of its JSON parameters
+ * must still be UTF-8 without a NUL once their escapes are decoded, and the parameters must match
+ * that method's registry schema. Nothing is kept between calls.
  */
 #include "protocol/Consent.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace Halcyrune::Protocol::Sync {
 
@@ -30,29 +32,75 @@
     "workspace.closeTab", "workspace.closePane",
 };
 
-// A bounded UTF-8 text that holds no NUL; nothing on any fault.
-std::optional<std::string> readConsentText(WireReader& reader, std::size_t limit)
+// A bounded UTF-8 text that holds no NUL, as a view into the reader's input; nothing on any fault.
+std::optional<std::string_view> viewConsentText(WireReader& reader, std::size_t limit)
 {
     const std::string_view text = reader.utf8(limit);
     // A text with a NUL leaves reader.ok set, so callers must test the returned optional as well
     // as the reader.
     if (!reader.ok || text.find('\0') != std::string_view::npos)
         return std::nullopt;
-    // The copy lets the question outlive the received bytes.
-    return std::string(text);
+    return text;
 }
 
-bool paramsFitMethod(std::string_view method, std::string_view params)
+// The same text as a copy, which lets the question outlive the received bytes.
+std::optional<std::string> readConsentText(WireReader& reader, std::size_t limit)
+{
+    const auto text = viewConsentText(reader, limit);
+    if (!text)
+        return std::nullopt;
+    return std::string(*text);
+}
+
+// Whether a text that did not come straight from a body meets the same rule. The reader owns the
+// UTF-8 check, so the text is put into its wire form and read back.
+bool isConsentText(std::string_view text)
+{
+    std::vector<std::uint8_t> body;
+    WireWriter writer {&body};
+    writer.utf8(text);
+    WireReader reader(body);
+    return viewConsentText(reader, text.size()).has_value();
+}
+
+// Whether each string and each member name in a parsed document is a consent text. The parser
+// limits the nesting, and with it the depth of this recursion.
+bool holdsOnlyConsentTexts(const Codec::JSON::Value& value)
+{
+    if (value.type == Codec::JSON::Type::String)
+        return isConsentText(value.text);
+    for (const Codec::JSON::Value& item : value.items) {
+        if (!holdsOnlyConsentTexts(item))
+            return false;
+    }
+    for (const auto& [name, member] : value.members) {
+        if (!isConsentText(name) || !holdsOnlyConsentTexts(member))
+            return false;
+    }
+    return true;
+}
+
+// The parameters as a JSON object whose decoded texts are consent texts; nothing on any fault.
+std::optional<Codec::JSON::Value> parseConsentParams(std::string_view params)
 {
     bool ok = false;
-    const Codec::JSON::Value value = Codec::JSON::parse(params, ok);
+    Codec::JSON::Value value = Codec::JSON::parse(params, ok);
     if (!ok || value.type != Codec::JSON::Type::Object)
-        return false;
+        return std::nullopt;
+    // Without a backslash there is no escape: each decoded text is then a piece of params, which
+    // readConsentText has already checked.
+    if (params.find('\\') != std::string_view::npos && !holdsOnlyConsentTexts(value))
+        return std::nullopt;
+    return value;
+}
+
+bool paramsFitMethod(std::string_view method, const Codec::JSON::Value& params)
+{
     const Control::Operation* operation = Control::findSyncMethod(method);
     if (!operation)
         return false;
     // validateAt reports a fault, so an empty result means that the parameters fit.
-    return !Control::validateAt(value, Control::parseRegistryJSON(operation->params), "");
+    return !Control::validateAt(params, Control::parseRegistryJSON(operation->params), "");
 }
 
 } // namespace
@@ -123,6 +171,7 @@
     question.value = reader.u64();
     auto detail = readConsentText(reader, maxStructureDetail);
     auto method = readConsentText(reader, maxStructureMethod);
+    // This checks the JSON as sent; what its escapes stand for is checked after the parse below.
     auto params = readConsentText(reader, maxStructureParams);
     auto name = readConsentText(reader, maxStructureName);
     auto further = readConsentText(reader, maxStructureFurther);
@@ -133,8 +182,12 @@
     if (question.first == 0 || question.second == 0 || question.third == 0 || question.value == 0)
         return std::nullopt;
     // The list is tested first, so JSON is parsed only for a listed method.
-    if (!isStructureConsentMethod(*method) || !paramsFitMethod(*method, *params))
+    if (!isStructureConsentMethod(*method))
         return std::nullopt;
+    const auto document = parseConsentParams(*params);
+    if (!document || !paramsFitMethod(*method, *document))
+        return std::nullopt;
+    // The question keeps the JSON as sent, not the parsed document.
     question.detail = std::move(*detail);
     question.method = std::move(*method);
     question.params = std::move(*params);
